The disposal test for skin entries fills its pool with 40 entries that all carry the same name and path, then reads back only two of them. A pool that let one entry overwrite another's texts would still pass those text comparisons. The test should detect mixed-up or damaged texts in any of the pooled entries, including the unnamed one, once the pool is gone.

The test pushes 40 entries from a SkinEntryPool into the array. Each is made from u"red.skin.ini" with a name length of 3 and from the same path of 300 u'p' units. After the pool goes out of scope, the test reads slots 3 and 40 and expects "red" and 300 times u'p'. The pool packs entries and their texts into shared blocks, so the mistake most worth catching is an entry whose texts run into its neighbour's. These inputs hide exactly that mistake, because a text written over by an identical text still compares equal.

Suppose Make gave the first two entries the same storage for their paths. Today slot 3 would still read as 300 times u'p', and the comparison would pass. If each path is filled with a unit of its own, the first entry expects 300 times u'A' but would read 300 times u'B', and the check fails. With a correct pool, slot 3 reads "s00" with a path of u'A', and slot 40, which holds pooled entry 37, reads "s37" with a path of u'f'.

I considered only widening the loop to read all the slots, but identical texts would still hide an overlap, so the inputs have to differ as well. Changing just one unit of each path would leave most of the path unable to show damage, which is why I fill the whole path with the entry's unit. Names stay three units long and are still cut from a longer file name, so the test keeps checking that Make copies only the units asked for. The paths stay at 300 units, so the entries should still spread over several blocks, and the comparison of the blocks behind slots 3 and 42 keeps its meaning. Two small lambdas compute the name and path for an index, so the filling loop and the reading loop cannot disagree about what is expected.

The result of Make goes straight into Push today, so a null result would only surface as a null dereference when slot 3, 40 or 42 is read. I assert on the entry right after it is made, and I expect Push to answer 0, which is its documented answer for a stored pointer. Before reading back, I also assert that the array holds 44 elements: three pushed earlier, one of them null, then the 40 pooled ones and the unnamed one. A missing element then stops the test before any slot is read.

The unnamed entry is checked today only while its pool is alive. It is the last one made, so it probably sits in the block that the pool is still filling when it is destroyed. That makes it a useful case for entries outliving their pool, so I read it again afterwards and expect a null name and the seven units of u"\\skins\\". The failure messages carry the entry's index, because a bare text mismatch among 40 entries would not say which one is damaged.

@@ -88,23 +88,40 @@
     entries->Push(new SkinEntry{DupText(u"Blue"), DupText(u"\\skins\\blue.skin.ini")});
     entries->Push(nullptr);
     entries->Push(new SkinEntry{nullptr, DupText(u"\\skins\\x.skin.ini")});
+    // Each pooled entry gets texts of its own, so that one written over by a neighbour shows
+    // when the texts are read back.
+    constexpr int kPooled = 40;
+    const auto nameOf = [](int i) {
+        return std::u16string{u's', static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10)};
+    };
+    // The entry's own unit from start to end; a few such paths fill a block.
+    const auto pathOf = [](int i) { return std::u16string(300, static_cast<WCHAR>(u'A' + i)); };
     // The catalogue's entries come from a pool, beside entries made with new; they outlive it.
     {
         SkinEntryPool pool;
-        const std::u16string longPath(300, u'p'); // a few entries fill a block
-        for (int i = 0; i < 40; ++i)
-            entries->Push(pool.Make(u"red.skin.ini", 3, longPath.c_str(), longPath.size()));
+        for (int i = 0; i < kPooled; ++i) {
+            const std::u16string fileName = nameOf(i) + u".skin.ini"; // the name is its first 3 units
+            const std::u16string path = pathOf(i);
+            SkinEntry* entry = pool.Make(fileName.c_str(), 3, path.c_str(), path.size());
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_EQ(entries->Push(entry), 0);
+        }
         SkinEntry* unnamed = pool.Make(u".skin.ini", 0, u"\\skins\\.skin.ini", 7);
         ASSERT_NE(unnamed, nullptr);
         EXPECT_EQ(unnamed->name, nullptr);                      // an empty name is none, as DupText gives
         EXPECT_EQ(std::u16string(unnamed->path), u"\\skins\\"); // the units asked for, terminated
         entries->Push(unnamed);
     }
-    for (int i : {3, 40}) {
-        const auto* entry = static_cast<SkinEntry*>(entries->items[i]);
-        EXPECT_EQ(std::u16string(entry->name), u"red");
-        EXPECT_EQ(std::u16string(entry->path), std::u16string(300, u'p'));
+    // Three elements come before the pooled entries, the unnamed entry after them.
+    ASSERT_EQ(entries->count, 3 + kPooled + 1);
+    for (int i = 0; i < kPooled; ++i) {
+        const auto* entry = static_cast<SkinEntry*>(entries->items[3 + i]);
+        EXPECT_EQ(std::u16string(entry->name), nameOf(i)) << "entry " << i;
+        EXPECT_EQ(std::u16string(entry->path), pathOf(i)) << "entry " << i;
     }
+    const auto* last = static_cast<SkinEntry*>(entries->items[3 + kPooled]);
+    EXPECT_EQ(last->name, nullptr);
+    EXPECT_EQ(std::u16string(last->path), u"\\skins\\");
     EXPECT_NE(static_cast<SkinEntry*>(entries->items[3])->block, static_cast<SkinEntry*>(entries->items[42])->block);
     {
         // Released before their pool is gone: the pool's block stays until then.
